Two pacing tests skip the very flip interval they exist to check. The long-stall test does not look at the interval between the stalled flip and the next one. The test where heavy frames get lighter does not look at the interval of the first light frame. A wrong interval right after either event goes unnoticed. Both tests should check from that first interval on.

In RestartsAfterALongStall the stall is added at flip 100, and Previous holds the present end of the flip before. The short-interval assertion runs under Flip > 101, so the first comparison is flip 102 against flip 101. The interval from the stalled flip to flip 101 is never compared, although that is where a catch-up burst begins. KeepsTrustWhenHeavyFramesGetLighter has the same off-by-one. Model.ChangeAtFlip is 200, so flip 200 is the first light frame, but the interval loop starts at flip 201, and the EXPECT_NEAR before it covers flips 198 to 199. The interval that ends at flip 200 falls between the two checks.

Take a pacer that fails to sleep once after the stall and then keeps its period. Period is about 16.67 ms and each frame works 1 ms, so flip 101 ends 1 ms after flip 100. The present condition ignores that value and the test passes. With the check starting at the flip after the stall, 1 ms is compared with 99 percent of Period, about 16.5 ms, and the assertion fails at flip 101.

For the stall test I collect the present ends in a vector and check them after the loop, starting at StallFlip + 1. Changing 101 to 100 would close the gap too, but the literal would still have to agree with the 100 in the stall expression, and that relation is what went wrong. With the flip named and the start derived from it, the bound reads as the first interval after the stall. In the other test I name the first light flip, use it for ChangeAtFlip, and derive both the heavy interval before it and the start of the loop from it. Bounds, tolerances and simulated workloads stay as they are.

The light-frame check has to hold with the program as it stands. The simulated present ends on a vblank, and the test already asserts that no flip from 100 on sleeps. Flip 200 therefore starts at a vblank, spends 1.0 ms of work and 0.2 ms of present, and ends at the next vblank, about 16.67 ms later. Flip 199 still needs 25.2 ms and so takes two refreshes, about 33.33 ms, which is why the heavy expectation must stay on the interval just before the change.

The stall check rests on PlanFlip. The stalled flip ends more than LatePeriodsCaughtUp periods behind its deadline, and flip_pacing.h promises that such a flip starts the schedule again without a burst of catch-up flips. The answer for the stalled flip should therefore already hold the next one back. That still has to be confirmed by running the test, since the implementation decides how the restarted deadline is placed. I assert only the lower bound there, because the header does not say how much longer than a period the first interval may be.

@@ -339,15 +339,19 @@
   FlipPacer Pacer;
   const uint64_t Period = Ticks(Hz60);
   StartFlipPacer(Pacer, Period, false);
-  uint64_t Now = Ticks(3.21), Previous = 0;
-  for (int Flip = 0; Flip < 300; ++Flip) {
-    Now += Ticks(1.0) + (Flip == 100 ? (LatePeriodsCaughtUp + 2) * Period : 0);
-    if (Flip > 101) {
-      ASSERT_GE(Now - Previous, Period * 99 / 100) << "short interval at flip " << Flip;
-    }
-    Previous = Now;
+  constexpr int Flips = 300;
+  constexpr int StallFlip = 100;
+  uint64_t Now = Ticks(3.21);
+  std::vector<uint64_t> Ends;  // when each present ended
+  for (int Flip = 0; Flip < Flips; ++Flip) {
+    Now += Ticks(1.0) + (Flip == StallFlip ? (LatePeriodsCaughtUp + 2) * Period : 0);
+    Ends.push_back(Now);
     Now = std::max(Now, PlanFlip(Pacer, Now));
   }
+  // The interval right after the stalled flip counts too: a burst would start there.
+  for (int Flip = StallFlip + 1; Flip < Flips; ++Flip)
+    ASSERT_GE(Ends[Flip] - Ends[Flip - 1], Period * 99 / 100)
+        << "short interval at flip " << Flip;
 }
 
 // The driver stops waiting for the refresh while the vsync is trusted (a window moved to a
@@ -380,16 +384,20 @@
 // Frames that needed two refreshes get light: the vsync now paces one flip per refresh, which
 // is no reason to stop trusting it.
 TEST(PacingFallback, KeepsTrustWhenHeavyFramesGetLighter) {
+  constexpr int FirstLightFlip = 200;
   FrameModel Model{60, true, 60, 25.0, 0.2};
-  Model.ChangeAtFlip = 200;
+  Model.ChangeAtFlip = FirstLightFlip;
   Model.WorkAfterMs = 1.0;
   const Timeline Result = Simulate(Model, 400);
-  EXPECT_NEAR(Milliseconds(Result.Ends[199] - Result.Ends[198]), 2 * Hz60, 0.01);
+  const int LastHeavyFlip = FirstLightFlip - 1;
+  EXPECT_NEAR(Milliseconds(Result.Ends[LastHeavyFlip] - Result.Ends[LastHeavyFlip - 1]), 2 * Hz60,
+              0.01);
   for (int Flip = 100; Flip < 400; ++Flip) {
     ASSERT_EQ(Result.Modes[Flip], TrustVsync) << "flip " << Flip;
     ASSERT_FALSE(Result.Slept[Flip]) << "flip " << Flip;
   }
-  for (int Flip = 201; Flip < 400; ++Flip)
+  // The first light frame already takes a single refresh.
+  for (int Flip = FirstLightFlip; Flip < 400; ++Flip)
     ASSERT_NEAR(Milliseconds(Result.Ends[Flip] - Result.Ends[Flip - 1]), Hz60, 0.01)
         << "flip " << Flip;
 }
